The demo window lays a text out in steps. When a handler returns, only the first sheets are sure to be there, yet several tests read page counts and captions at that moment. This affects the start report, the pages-per-sheet spin control on a long file, the font button, the refresh button and the return to the report. On a slow machine these checks can fail without cause, or pass on an unfinished layout. They should judge the finished layout, and a layout that never ends should stop the test. Existing expectations stay, and complete page counts should be pinned down.

The demo window does not finish a layout inside the call that starts it. With a layout in steps, TPreviewBox measures and shows the first sheets within about 50 ms and returns. The rest is laid out between the host's events. Until then GetPageCount covers only the whole sheets laid out so far. The fixture knows this: Open calls WaitForLayout after the open handler, so a count read directly after Open is final.

The weak spots are the tests that start a layout by some other route. The spin test clicks the up arrow of UpDown2 and reads pagesSideBySide straight away. The font test calls Button4Click and reads pagesAt16 on the next line. The refresh test calls Button5Click and compares the caption with the one taken before. None of them waits, so whether they see the final result depends on how much text fits into the first slice of time.

This can go wrong in two directions, and the quiet one is worse. Suppose the text of font.txt takes 9 pages at height -32 and 4 pages at -16, but only 2 are laid out when Button4Click returns. The check compares 2 with 9 and passes. Now suppose a fault ignores the new font, so that the finished layout would again take 9 pages. The check may still see 2 and pass, although the behaviour it guards is broken. With a wait in front, the second case compares 9 with 9 and EXPECT_LT fails, as it should.

The refresh test shows the other direction. If refresh.txt has 3 pages, the stored caption names 3 pages. If only 1 page is there when Button5Click returns, the caption probably names 1, and the comparison fails although nothing is wrong. After the wait both captions belong to finished layouts of the same text at height -16, so they can be compared fairly.

I use the fixture's WaitForLayout, because it asks the box itself through LayingOut and gives up after a limit. A fixed QTest::qWait would only guess a duration: too short on a slow machine and wasted time elsewhere. Calling FinishLayout on the box would also give final counts, but it would force the layout to its end and bypass the steps between events that the window really uses. Turning the steps off for these tests would hide that path altogether.

WaitForLayout contains an ASSERT, and a fatal failure inside a helper returns only from the helper. If I called it plainly, a layout that never ends would be reported, but the test would go on comparing partial counts and add misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. When the layout has already ended, the condition holds at once and the wait costs practically nothing.

The start report needs the same care. ShowAndWaitForReport returns as soon as the page count is above zero, which a partial layout already satisfies. The report is short, so this is unlikely to matter in practice, but the first test goes on to examine the box in detail and should do so on a finished layout. In the report state a wait also sharpens the caption checks: the caption must still read 紙情報 once the last step has run, not merely when the handler returns. That applies after the larger font is chosen, after Button3 is clicked and after the spin control changes the pages per sheet.

Waiting alone makes the counts final, but the tests can also say what final means. For the spin control, pages that share a sheet have less room, so there cannot be fewer of them than before. Stepping back to one page per sheet must then restore both the first page count and the first caption. For the font, opening the same file again at height -16 must give the same number of pages as the font button did. For refresh, the page and row counts must equal those from before, which is more precise than the caption alone.

The rebuilds counter needs a thought, because waiting may process events. OnPreview fires at the start of a run and not at each step, so letting a run finish adds nothing to the count. In the refresh test I place the wait before the check that rebuilds is 1. The check then also covers a second layout that might start while the first one is finishing, and it remains a check for exactly one.

The comment above the tests explains how most of them begin, and it should state this rule too, since the next test that clicks a control and reads a count will face the same trap. No program code has to change. The expectations already in these tests stay as they are, and only the moment at which they are evaluated moves.

@@ -39,7 +39,9 @@
 // the first paint is what lays out the report; Write and Open then put a sample file on show. Two
 // states run through the tests: with the report on show the caption stays fixed, while with a file
 // on show it follows the page and sheet counts. Tests that need a failing printer swap one in with
-// SetPrinter and put the embedded one back at the end.
+// SetPrinter and put the embedded one back at the end. The window lays a text out in steps between
+// its events, so a handler may return with only the first sheets known. Open waits for the rest; a
+// test that starts a layout in another way and then compares counts calls WaitForLayout itself.
 TEST_F(DemoWindow, StartsWithThePaperInformationReportInAFourByTwoGridAtTwentyPercent)
 {
     TPreviewBox& box = *form->PreviewBox1;
@@ -47,6 +49,8 @@
     EXPECT_EQ(box.GetPageCount(), 0) << "nothing is laid out before the first paint";
 
     ShowAndWaitForReport();
+    // The report counts as shown from its first page on; the checks below are about all of it.
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
     EXPECT_EQ(form->Caption(), U("紙情報"));
     EXPECT_EQ(form->windowTitle(), U("紙情報"));
     EXPECT_EQ(box.GetColumn(), 4);
@@ -242,10 +246,23 @@
     EXPECT_EQ(form->Caption(), U("long.txt - %1 Pages  ( %1 枚 )").arg(pages));
     QTest::mouseClick(form->UpDown2->UpArrow(), Qt::LeftButton);
     EXPECT_EQ(form->PreviewBox1->GetPartition(), 2);
+    // The click may return with only the first sheets laid out, and the count would then be that
+    // of an unfinished layout.
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
     const int pagesSideBySide = form->PreviewBox1->GetPageCount();
+    // A page that shares its sheet has less room than one that has the sheet to itself, so the
+    // same text cannot take fewer pages.
+    EXPECT_GE(pagesSideBySide, pages);
     // Two pages share a sheet here and an odd last page still needs one of its own, so the
     // division rounds up: 5 pages give (5 + 1) / 2 = 3 sheets.
     EXPECT_EQ(form->Caption(), U("long.txt - %1 Pages  ( %2 枚 )").arg(pagesSideBySide).arg((pagesSideBySide + 1) / 2));
+
+    // Back at one page per sheet, the finished layout is the one the file was opened with.
+    QTest::mouseClick(form->UpDown2->DownArrow(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
+    EXPECT_EQ(form->PreviewBox1->GetPartition(), 1);
+    EXPECT_EQ(form->PreviewBox1->GetPageCount(), pages);
+    EXPECT_EQ(form->Caption(), U("long.txt - %1 Pages  ( %1 枚 )").arg(pages));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -551,6 +568,8 @@
     // The dialog keeps the chosen font too, so it opens with that font next time and a refresh
     // does not bring the old one back.
     EXPECT_EQ(form->FontDialog1->Font().Height(), -32);
+    // The end of the layout must not put counts into the report's caption either.
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
     EXPECT_EQ(form->Caption(), U("紙情報"));
 
     Open(Write("font.txt", JapaneseLines(100, "\r\n")));
@@ -558,11 +577,19 @@
     answer = form->FontDialog1->Font();
     answer->SetHeight(-16);
     form->Button4Click(form->Button4.get());
+    // The pages of an unfinished layout would be fewer than pagesAt32 whatever the font, so the
+    // comparison below means something only once the whole text is laid out.
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
     const int pagesAt16 = form->PreviewBox1->GetPageCount();
     // Halving the height from 32 to 16 fits more rows on a page, so the same 100 lines need fewer
     // pages. The caption has to follow, since a file is on show.
     EXPECT_LT(pagesAt16, pagesAt32);
     EXPECT_EQ(form->Caption(), U("font.txt - %1 Pages  ( %1 枚 )").arg(pagesAt16));
+
+    // Opening the same text again with the new font gives the count the font button led to.
+    Open(Write("font.txt", JapaneseLines(100, "\r\n")));
+    EXPECT_EQ(form->PreviewBox1->GetFont()->Height(), -16);
+    EXPECT_EQ(form->PreviewBox1->GetPageCount(), pagesAt16);
 }
 
 TEST_F(DemoWindow, RefreshLaysTheTextOutAgainWithTheFontDialogsFontAndKeepsTheCaption)
@@ -570,11 +597,18 @@
     ShowAndWaitForReport();
     Open(Write("refresh.txt", JapaneseLines(100, "\r\n")));
     const QString caption = form->Caption();
+    const int pages = form->PreviewBox1->GetPageCount();
+    const int rows = form->PreviewBox1->GetLineCount();
     // Makes the box's font differ from the dialog's, which still holds -16. The counter is cleared
     // only afterwards, so a layout caused by this line would not be counted as the button's.
     form->PreviewBox1->GetFont()->SetHeight(-40);
     rebuilds = 0;
     form->Button5Click(form->Button5.get());
+    // Only the finished layout can be compared with the one before. Waiting first also lets the
+    // counter show a second layout, should one start before the first has ended.
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
+    EXPECT_EQ(form->PreviewBox1->GetPageCount(), pages);
+    EXPECT_EQ(form->PreviewBox1->GetLineCount(), rows);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(form->PreviewBox1->GetFont()->Height(), -16);
     // The refresh returns to the height the file was first laid out with, so the page and sheet
@@ -590,11 +624,14 @@
     // Without this check the test could pass with the report never having left the window.
     ASSERT_NE(form->Caption(), U("紙情報"));
     QTest::mouseClick(form->Button3.get(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
     EXPECT_EQ(form->Caption(), U("紙情報"));
     EXPECT_EQ(form->PreviewBox1->GetFileName(), kPaperInfoCp932);
     EXPECT_EQ(CountCrLf(form->PreviewBox1->GetText()), CountCrLf(report));
-    // The report state: spin changes keep the caption.
+    // The report state: spin changes keep the caption, also once their layout has ended.
     QTest::mouseClick(form->UpDown2->UpArrow(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForLayout());
+    EXPECT_EQ(form->PreviewBox1->GetPartition(), 2);
     EXPECT_EQ(form->Caption(), U("紙情報"));
 }
 
